The wave export tests don't check what the header says about a stereo sound, and the 8-bit export they do make is checked only for its data size. A wrong channel count, byte rate or frame size there would play at the wrong speed or as noise.

Please cover an 8-bit mono and a 16-bit stereo export, header fields and samples both. Also check that a successful export over a longer existing file leaves just the new sound and no stray file beside it, and that the over-long decoder case produces a file of the right total size.

The export turns a decoded sound into a RIFF/WAVE file, and its callers depend on the header matching the samples. The over-long decoder case exports an 8-bit mono sound, then looks at a single number: the data size at offset 42. An export could write the wrong channel count, byte rate or frame size for that sound and this check would still pass. The test that compares the header byte by byte probably does so for a single 16-bit mono sound, so stereo has no check of its own.

The fields most likely to go wrong are the derived ones. Frame size is channels times bits divided by eight, and byte rate is frame size times sample rate. Mono 16-bit sound cannot expose an implementation that forgets the channel count, because the factor is one. A stereo 16-bit sound at 44100 Hz must give a frame of 4 bytes and 176400 bytes a second; forgetting the channels would give 2 and 88200. At the other end, 8-bit mono at 8000 Hz must give 1 and 8000, which catches a fixed 16-bit assumption.

I want the expected numbers written out in a small table of cases, not computed in the test. `WaveHeader` is declared by the sound device header and I could compare the file against its result, but the export probably uses that very function, so both sides would share any mistake. Computing the frame size in the test with the same formula has a similar weakness, only milder. Literal values are short enough for two formats and say plainly what a player reads.

Reading those fields needs a 16-bit little-endian reader beside `Le32`. The channel count sits at offset 22, the sample rate at 24, the byte rate at 28, the frame size at 32 and the bits per sample at 34. `Le16` returns `uint16_t`, so it compares directly with the 16-bit members of a case. Each case has its own sound name, and that name goes into `SCOPED_TRACE`, so a failure says which format broke. Both cases hold 4000 bytes, a whole number of frames in either format, which keeps the question of padding an odd data size out of this test. The file must then be 4046 bytes, given the 46-byte header, and the bytes after the header must equal the samples.

The second gap is the successful side of replacement. The disk-full test already pins down that a failed write keeps the old file and leaves nothing else in the folder. A success needs its own check, because writing over a file in place without truncating it would leave the tail of the old one. I start with a 5000-byte file and export 1000 bytes of 8-bit samples over it. The right result is 1046 bytes; an untruncated write would still be 5000. A shorter old file would not tell the two apart, so the lengths matter.

That test also has to look at the folder, since a leftover temporary would be as unwelcome after a success as after a failure. The disk-full test collects the names with a loop of its own, so I move that loop into `FileNames` and use it in both places. The failure check keeps the same expectation, a list holding just `old.wav`. The order of directory iteration is unspecified, but both expected lists have one entry, so sorting is unnecessary, and the helper's comment says that the order is not fixed.

The over-long case deserves a sharper look while I am here. `LONG.PCMT` announces 100 bytes but delivers 5000 at 1000 bytes a second, so the cut comes at 1100. Today the test reads 1100 from the header and would accept a file that still held all 5000 samples behind it. Under the new checks the file must be 1146 bytes and the RIFF size at offset 4 must be 1138, which is 38 plus 1100. The existing 1100 check stays. I read the file once into `cut` and assert its size first, so the field reads cannot run past the end.

I keep error results such as a missing decoder out of this. They are a separate part of the contract, and the need here is for successful exports to be right in full. The sounds come from `MakePcmt` and the in-memory files, as in the present cases, so there is no new fixture and no real audio file to keep. The includes gain `<string>` and `<vector>`, since the helpers name both types directly.

None of this changes how the program behaves. The expectations follow from the declared header size, the existing 1100-byte cut and the derivation of frame size and byte rate in the test decoder. The replacement case relies on the documented promise that the old file stays as it was unless the whole new file was written. If one of these checks does fail, the export breaks that contract, and the expected value should not be adjusted to suit it.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sound/direct_sound_buffer.h"
 #include "sound/sound_world.h"
@@ -21,6 +23,19 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the files in a folder, in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -53,7 +68,40 @@
   // A decoder that delivers far more than it announced is cut a second past its length.
   w.files.Put("LONG.PCMT", MakePcmt(1, 1000, 8, std::vector<uint8_t>(5000, 9), 100));
   ASSERT_EQ(ExportSoundAsWave("LONG.PCMT", out, nullptr), kExportDone);
-  EXPECT_EQ(Le32(ReadFile(out), 42), 1100u);
+  const std::vector<uint8_t> cut = ReadFile(out);
+  ASSERT_EQ(cut.size(), 1146u);
+  EXPECT_EQ(Le32(cut, 4), 1138u);
+  EXPECT_EQ(Le32(cut, 42), 1100u);
+}
+
+TEST(ExportSoundAsWave, DescribesEightBitAndStereoSounds) {
+  struct Case {
+    const char* name;
+    uint16_t channels, bits, frameBytes;
+    uint32_t rate, bytesPerSecond;
+  };
+  const Case cases[] = {
+      {"MONO8.PCMT", 1, 8, 1, 8000, 8000},
+      {"STEREO16.PCMT", 2, 16, 4, 44100, 176400},
+  };
+  SoundWorld w;
+  test::TempDir dir;
+  const auto out = dir.path() / "f.wav";
+  std::vector<uint8_t> samples(4000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.files.Put(c.name, MakePcmt(c.channels, c.rate, c.bits, samples));
+    ASSERT_EQ(ExportSoundAsWave(c.name, out, nullptr), kExportDone);
+    const std::vector<uint8_t> wave = ReadFile(out);
+    ASSERT_EQ(wave.size(), 4046u);
+    EXPECT_EQ(Le16(wave, 22), c.channels);
+    EXPECT_EQ(Le32(wave, 24), c.rate);
+    EXPECT_EQ(Le32(wave, 28), c.bytesPerSecond);
+    EXPECT_EQ(Le16(wave, 32), c.frameBytes);
+    EXPECT_EQ(Le16(wave, 34), c.bits);
+    EXPECT_EQ(std::vector<uint8_t>(wave.begin() + 46, wave.end()), samples);
+  }
 }
 
 // A disk that fills up part-way leaves neither a partial file nor a temporary beside the old one.
@@ -77,11 +125,21 @@
   EXPECT_EQ(fresh, kExportCannotWrite);
   EXPECT_EQ(over, kExportCannotWrite);
   EXPECT_EQ(ReadFile(old), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"old.wav"});
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"old.wav"});
+}
+
+// Nothing of a longer old file is left behind the new sound, and no temporary beside it.
+TEST(ExportSoundAsWave, ReplacesALongerFile) {
+  SoundWorld w;
+  test::TempDir dir;
+  const auto old = dir.WriteFile("old.wav", std::string(5000, 'x'));
+  const std::vector<uint8_t> samples(1000, 0x90);
+  w.files.Put("SHORT.PCMT", MakePcmt(1, 8000, 8, samples));
+  ASSERT_EQ(ExportSoundAsWave("SHORT.PCMT", old, nullptr), kExportDone);
+  const std::vector<uint8_t> wave = ReadFile(old);
+  ASSERT_EQ(wave.size(), 1046u);
+  EXPECT_EQ(std::vector<uint8_t>(wave.begin() + 46, wave.end()), samples);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"old.wav"});
 }
 
 }  // namespace
